The comparison test for updates checks only how many files a job indexed and removed, and which files hold a word that every file holds. An update that takes a new file for a changed one, or keeps the old words of a changed file, could still pass. A job that reports no progress looks the same as one that found nothing to do.

Make the test state which files are new and which are changed, check the job's closing figures against that, and check that searches find the current text. Also cover a file that turns into a folder.

The table behind EachChangeIsFoundWhereverItsNameSorts describes each update by two numbers, indexed and removed, plus the list of files that a search for "commonword" should find afterwards. That is enough to catch a missed or doubled change, but it says little about what the update does with the files it picks. The numbers carry no names, and the word searched for stands in every version of every file.

The case of a changed file in a subfolder shows the gap best. It rewrites a/x.h from "commonword" to "commonword changed and longer" and expects one file indexed, none removed and the unchanged fixture list. If the update counted the file but kept its old words in the index, Counts() would still give 1 and 0, and the search for "commonword" would still give the whole fixture. The case passes without showing that the new text can be found.

Counts() has a weakness of its own. It takes the last message that carries progress, and when there is none it returns {0, 0}. That is exactly what the cases named "nothing changed" and the second update of each case expect, so a job that reported no progress at all would pass them. A missing report should fail the test, not look like a job with no work.

The engine's progress record already carries what I need. Its filesNew field counts indexed files that the index did not hold, filesChanged counts those it held with other contents, and filesInIndex gives the number of files held at the end of the job. The last one is filled only at stage 8, kStageComplete, so Counts() has to look for a message of that stage instead of any message with progress. If it finds none, it records a failure and returns an empty map, which then also differs from the expected figures.

I return the figures as a map from a short label to a number. Five positional numbers in a tuple would be hard to read in a failed comparison, and a struct would need its own equality and printing for EXPECT_EQ. With a map, googletest prints each label beside its value, and the failure is still reported at the line in the loop. The record is packed, so its fields must not be bound to references. Plain assignment into the map's elements copies each value and keeps to the rule that the present comment states.

In the table I replace the indexed number with two name lists, one for files the change adds and one for files it gives other text. The numbers then follow from the list sizes: indexed must be the sum of the two, and the files held must equal the size of the expected search result. I could simply add more numbers to each row, but names let the same row drive the searches as well, and a reader sees at once which file a case is about.

For the searches, the fixture files hold "commonword oldword", and every file a case writes holds "commonword laterword". The two texts are 18 and 20 characters long. The difference matters because the engine takes a file with equal size and modification time as unchanged, and a file rewritten right after the first job might keep the same time on a coarse clock. With different sizes, the test does not depend on the clock.

After the first update, a search for "laterword" must give exactly the added and changed files, and a search for "oldword" must give the remaining ones. In the subfolder case the present checks see only the counts 1 and 0 and the eight fixture names. The new checks expect indexed 1, new 0, changed 1, removed 0 and held 8, then "laterword" in a/x.h alone and "oldword" in the other seven files. An index that kept the old words would now fail the "oldword" search.

The case that adds three files shows the other side. It expects indexed 3, new 3, changed 0, removed 0 and held 11, with "laterword" found in a.g, a/x0.h and a/y/a.h. The merged name list has to be sorted before it is compared, because Find returns sorted names. The expected list after each update is already in that order, so std::set_difference can take the written names away from it to give the untouched ones.

The table has a folder turned into a file but not the reverse, which is just as much a question of where names sort around the separator. I add a case where b.h is removed and comes back as a folder with c.h inside. The old path b.h must leave the index and b.h/c.h must enter it, so the case expects one new file, none changed, one removed and still eight held. The file's opening comment should mention this direction too.

One detail of order needs care. A search clears the status messages that the previous job left, so Counts() has to run before any Find, as it does today. The second update gets its own comparison straight after its job: every figure is zero except the files held, which must still equal the size of the expected list. That also shows that a job with nothing to do leaves the index's total alone.

The rest of the table keeps its meaning. A location walked without subfolders still expects no work when a/y disappears and only a/x.h in the index, now with a held count of 1. The folder walked twice still expects a single removal when a/x.h goes. The remaining assumption is that every job, even one without work, sends its closing stage. The record's definition probably implies this, and the test now pins it down.

@@ -1,9 +1,12 @@
 // How an update finds what changed: each walked file against the index's
 // list of files, where names sort around the path separator, folders gone
-// or turned into files, and a folder walked twice; and what an update
-// leaves beside the index.
+// or turned into files, files turned into folders, and a folder walked
+// twice; and what an update leaves beside the index.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "engine_fixture.h"
 
@@ -11,18 +14,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Tally = std::map<std::string, uint32_t>;
+
+// What the files hold at first, and what a case writes into a file it adds
+// or changes. The lengths differ, so the size alone tells a changed file.
+constexpr char kFirstText[] = "commonword oldword";
+constexpr char kLaterText[] = "commonword laterword";
 
 class UpdateCompareTest : public EngineTest {
  protected:
-  // Files indexed and removed, as the last progress of the job says.
-  std::pair<uint32_t, uint32_t> Counts() const {
+  // What the job did, as the last message of its closing stage says. A job
+  // that sent none fails the test.
+  Tally Counts() const {
     for (auto it = status_.rbegin(); it != status_.rend(); ++it) {
-      if (!it->hasProgress) continue;
-      uint32_t indexed = it->progress.filesIndexed;  // packed fields: copied, not bound
-      uint32_t removed = it->progress.filesRemoved;
-      return {indexed, removed};
+      if (!it->hasProgress || it->progress.stage != kStageComplete) continue;
+      const EngineProgressRecord& progress = it->progress;
+      Tally tally;  // packed fields: copied, not bound
+      tally["indexed"] = progress.filesIndexed;
+      tally["new"] = progress.filesNew;
+      tally["changed"] = progress.filesChanged;
+      tally["removed"] = progress.filesRemoved;
+      tally["held"] = progress.filesInIndex;
+      return tally;
     }
-    return {0, 0};
+    ADD_FAILURE() << "the job sent no progress of its closing stage";
+    return {};
   }
   void Remove(const std::string& relative) {
     std::filesystem::remove_all(docs_ + "/" + relative);
@@ -39,41 +55,49 @@
     const char* name;
     std::vector<std::pair<std::string, bool>> locations;  // relative to docs_
     std::function<void()> change;
-    uint32_t indexed, removed;
+    Names fresh, changed;  // files the change adds, files it gives other text
+    uint32_t removed;
     Names after;
   };
   const std::vector<Case> cases = {
-      {"nothing changed", {{"", true}}, [] {}, 0, 0, fixture},
+      {"nothing changed", {{"", true}}, [] {}, {}, {}, 0, fixture},
       {"a file in a subfolder changed", {{"", true}},
-       [this] { Doc("a/x.h", "commonword changed and longer"); }, 1, 0,
+       [this] { Doc("a/x.h", kLaterText); }, {}, {"a/x.h"}, 0,
        fixture},
       {"a file before the separator removed", {{"", true}},
-       [this] { Remove("a-b.h"); }, 0, 1,
+       [this] { Remove("a-b.h"); }, {}, {}, 1,
        {"a.d/w.h", "a.h", "a/x.h", "a/y/z.h", "a0.h", "b.h", "sub/deep/f.h"}},
-      {"a folder removed", {{"", true}}, [this] { Remove("a"); }, 0, 2,
+      {"a folder removed", {{"", true}}, [this] { Remove("a"); }, {}, {}, 2,
        {"a-b.h", "a.d/w.h", "a.h", "a0.h", "b.h", "sub/deep/f.h"}},
       {"new files between a folder's subfolders", {{"", true}},
        [this] {
-         Doc("a/x0.h", "commonword");
-         Doc("a.g", "commonword");
-         Doc("a/y/a.h", "commonword");
+         Doc("a/x0.h", kLaterText);
+         Doc("a.g", kLaterText);
+         Doc("a/y/a.h", kLaterText);
        },
-       3, 0,
+       {"a.g", "a/x0.h", "a/y/a.h"}, {}, 0,
        {"a-b.h", "a.d/w.h", "a.g", "a.h", "a/x.h", "a/x0.h", "a/y/a.h", "a/y/z.h", "a0.h",
         "b.h", "sub/deep/f.h"}},
       {"a folder turned into a file", {{"", true}},
        [this] {
          Remove("sub");
-         Doc("sub", "commonword in a file");
+         Doc("sub", kLaterText);
        },
-       1, 1, {"a-b.h", "a.d/w.h", "a.h", "a/x.h", "a/y/z.h", "a0.h", "b.h", "sub"}},
+       {"sub"}, {}, 1, {"a-b.h", "a.d/w.h", "a.h", "a/x.h", "a/y/z.h", "a0.h", "b.h", "sub"}},
+      {"a file turned into a folder", {{"", true}},
+       [this] {
+         Remove("b.h");
+         Doc("b.h/c.h", kLaterText);
+       },
+       {"b.h/c.h"}, {}, 1,
+       {"a-b.h", "a.d/w.h", "a.h", "a/x.h", "a/y/z.h", "a0.h", "b.h/c.h", "sub/deep/f.h"}},
       {"a folder walked twice, nothing changed", {{"a", false}, {"", true}},
-       [] {}, 0, 0, fixture},
+       [] {}, {}, {}, 0, fixture},
       {"a folder walked twice, a file removed from it", {{"a", false}, {"", true}},
-       [this] { Remove("a/x.h"); }, 0, 1,
+       [this] { Remove("a/x.h"); }, {}, {}, 1,
        {"a-b.h", "a.d/w.h", "a.h", "a/y/z.h", "a0.h", "b.h", "sub/deep/f.h"}},
       {"a location without subfolders keeps their files out", {{"a", false}},
-       [this] { Remove("a/y"); }, 0, 0, {"a/x.h"}},
+       [this] { Remove("a/y"); }, {}, {}, 0, {"a/x.h"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +108,7 @@
     for (const std::string& folder : {docs_, index_}) {
       for (const auto& e : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(e);
     }
-    for (const std::string& f : fixture) Doc(f, "commonword");
+    for (const std::string& f : fixture) Doc(f, kFirstText);
     Selection s;
     for (const auto& l : c.locations) {
       s.locations.emplace_back(l.first.empty() ? docs_ : docs_ + "/" + l.first, l.second);
@@ -94,11 +118,25 @@
     IndexOptions update;
     update.create = false;
     ASSERT_EQ(Index(index_, s, update), 0);
-    EXPECT_EQ(Counts(), std::make_pair(c.indexed, c.removed));
+    const auto fresh = static_cast<uint32_t>(c.fresh.size());
+    const auto changed = static_cast<uint32_t>(c.changed.size());
+    const auto held = static_cast<uint32_t>(c.after.size());
+    EXPECT_EQ(Counts(), (Tally{{"indexed", fresh + changed}, {"new", fresh},
+                               {"changed", changed}, {"removed", c.removed}, {"held", held}}));
     EXPECT_EQ(Find("commonword"), c.after);
+    // The later text is found in the files written, the first in the others.
+    Names written = c.fresh;
+    written.insert(written.end(), c.changed.begin(), c.changed.end());
+    std::sort(written.begin(), written.end());
+    Names untouched;
+    std::set_difference(c.after.begin(), c.after.end(), written.begin(), written.end(),
+                        std::back_inserter(untouched));
+    EXPECT_EQ(Find("laterword"), written);
+    EXPECT_EQ(Find("oldword"), untouched);
     // A second update finds nothing more to do.
     ASSERT_EQ(Index(index_, s, update), 0);
-    EXPECT_EQ(Counts(), std::make_pair(0u, 0u));
+    EXPECT_EQ(Counts(), (Tally{{"indexed", 0u}, {"new", 0u}, {"changed", 0u},
+                               {"removed", 0u}, {"held", held}}));
   }
 }
 
